When a check in the monitor thread tests fails, the output hardly helps. A wait that runs out of time reports only that it was false. It does not say what the window and the replay were doing, and the thread interleaving that caused it is hard to get again. The checks on injected events, fitted sizes and the stop reason print bare counts or raw bytes. A failed wait should name what it waited for, and the failures of those checks should show the window, replay and message box state in readable form. What the tests check should stay the same.

These tests run a real monitor thread on real time, so a failure depends on how two threads happened to interleave. Such a failure may not come back on a second run, which makes its first output the best evidence there is. At present that output is thin, and the weakest point is pump_until.

pump_until loops until its condition holds and returns a plain bool. When the limit passes it returns false, and ASSERT_TRUE then prints the expression text with "Actual: false". Only the wait in the quitting test adds words of its own, "the replay started". The other waits add nothing, and none of them says what state the program was in when time ran out.

The place of the waits makes this worse. They sit in the lambda given to on_event_loop, and a failed ASSERT_TRUE returns from that lambda, so the command(cmd::kQuit) that follows is skipped. In real-time mode the fake's event loop serves calls until something ends it, so app.run() probably does not return after a failed wait. The checks below it then never report either. Whatever a reader needs must therefore be in the message of the failed wait itself.

That is why I let pump_until return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the waits keep their shape and the failure text is built in one place. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the same expression at each wait and is easily forgotten in the next test. The function also takes the App and a short phrase for what it waits for, because the lambda's source text says how the condition is tested and not what it means.

The limit needs a small correction as well. The comment speaks of "a few seconds" while the code waits for ten. I put the ten seconds in one constant, kPatience, and use it both for the deadline and in the message, so the text cannot drift from the real limit. The waiting itself does not change: the condition is tested first, then the deadline, then come the pump and the sleep of one millisecond.

The delicate question is what may be read while the monitor is still running. The fake keeps the injected events per thread and merges them when read, and it asks that they be read only once the monitor has ended. If the timeout message called fake.events(), the ThreadSanitizer build could report a race that belongs to the diagnostics and not to the program. That would be worse than having no message.

So I split the description in two. running_state holds what the window thread may read at any time: whether the window is open and lowered, its title, how often it was lowered, the sizes it was fitted to, and the texts of the message boxes. The fake guards these window and dialog records with a mutex. From the replay's state it takes only draw_out_running and stopped_by, which are atomics. ended_state adds the injected events and is used only after app.run() has returned, where these tests already read the events.

The title is worth including because a replay extends it with its progress, so a replay that hangs halfway should show roughly where it stands. For the events, ended_state prints the total, the presses and releases, and then the last six events through the existing stream operator of InjectedEvent. The whole list of a ten-stroke replay would bury the useful part. The questions these tests ask, whether the button went up and where the replay stopped, are answered at the end of the list.

Take the first wait as an example, with a replay that never starts. Today the output is the expression, "Actual: false" and "the replay started", which reads almost like a statement that it did start. With the new text it says "gave up after 10 s waiting until the replay starts". Below that come lines such as "window: open, not lowered", "lowerings: 0", "replay: not running, last stop None" and "message boxes: 0". If the program had refused the replay with a box, the box's text would appear there and explain the failure at once.

The layout test gives a second example. Suppose the last fitted size were 1000 by 700 instead of 900 by 900. ClientSize has no stream operator among the fake's records, so GoogleTest falls back to a byte dump, and on a little-endian machine the reader has to decode E8-03 00-00 BC-02 00-00. With ended_state streamed into the check, the same failure also says "fits: 1000x700", preceded by any earlier fits. An earlier fit matters here, because it tells whether the window was fitted once with the wrong layout or twice in the wrong order.

The stop reason has the same trouble: stopped_by is an atomic around a scoped enum, and GoogleTest has no name for its values. I add a small stop_name with the enumerators' own names. A PrintTo overload would be the more general answer, but argument-dependent lookup does not find one inside the unnamed namespace. Placing one in sorami from a single test file risks a clash with another test that does the same. A static member of the fixture avoids both problems.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into a check only when the check fails, and pump_until builds its text only after the deadline. The waits do construct a short std::string for the phrase, which does not matter beside a sleep of a millisecond. I deliberately avoid SCOPED_TRACE, since it would format the state eagerly on every pass and would show it as it was before the failure.

Every condition and expected value stays as it is. The quitting test still wants fewer than 10 releases, presses equal to releases, and ReplayStop::Closing. The refusal test still wants no injected events and exactly one box, and the layout test still wants 900 by 900. I also leave alone what happens after a failed wait: ending the loop from there would change the control flow of the tests, which is a separate decision from what they report.

No new test case is needed, since the messages exist only when something is already wrong. What has to be checked is that the tests still pass, also under ThreadSanitizer, and that the text reads well. For the text it is enough to turn one condition false locally, look at the output, and put it back. The only additions outside the fixture and the checks are the standard headers for std::ostringstream and std::string.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app_driver.h"
 #include "hold_binding.h"
@@ -34,15 +36,61 @@
     for (int x = 140; x <= 300; x += 40) send(MessageKind::PointerMove, x, y);
     send(MessageKind::ButtonUp, 300, y);
   }
-  // Runs the window thread's marshalled calls until the condition holds (or a few seconds).
-  bool pump_until(const std::function<bool()>& condition) {
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
+  static const char* stop_name(ReplayStop stop) {
+    switch (stop) {
+      case ReplayStop::None: return "None";
+      case ReplayStop::Escape: return "Escape";
+      case ReplayStop::UserMouse: return "UserMouse";
+      case ReplayStop::TargetGone: return "TargetGone";
+      case ReplayStop::Closing: return "Closing";
+    }
+    return "unknown";
+  }
+  // For a failure's message: what the window thread may read while the monitor still runs. The
+  // injected events are not among it, since the fake gives them only once the monitor has ended.
+  std::string running_state(App& app) const {
+    const auto& replay = app.model().draw_out;
+    const auto boxes = fake.message_boxes();
+    std::ostringstream out;
+    out << "  window: " << (fake.window_open() ? "open" : "gone") << ", "
+        << (fake.lowered() ? "lowered" : "not lowered") << ", title \"" << fake.title() << "\"";
+    out << "\n  lowerings: " << fake.lower_count() << "\n  fits:";
+    for (const auto& size : fake.fitted_sizes()) out << " " << size.width << "x" << size.height;
+    out << "\n  replay: " << (replay.draw_out_running.load() ? "running" : "not running")
+        << ", last stop " << stop_name(replay.stopped_by.load());
+    out << "\n  message boxes: " << boxes.size();
+    for (const auto& box : boxes) out << "\n    \"" << box.text << "\"";
+    return out.str();
+  }
+  // The same with the injected events, the last ones in full; only after App::run.
+  std::string ended_state(App& app) const {
+    constexpr std::size_t kShown = 6;
+    const auto events = fake.events();
+    std::ostringstream out;
+    out << running_state(app) << "\n  injected events: " << events.size() << " (" << presses()
+        << " presses, " << releases() << " releases), the last:";
+    for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size();
+         ++i) {
+      out << "\n    " << events[i];
+    }
+    return out.str();
+  }
+  static constexpr std::chrono::seconds kPatience{10};
+  // Runs the window thread's marshalled calls until the condition holds; once kPatience is over
+  // it fails, saying what it awaited and the state it gave up in.
+  ::testing::AssertionResult pump_until(App& app, const std::string& awaited,
+                                        const std::function<bool()>& condition) {
+    const auto give_up = Clock::now() + kPatience;
     while (!condition()) {
-      if (Clock::now() > give_up) return false;
+      if (Clock::now() > give_up) {
+        return ::testing::AssertionFailure() << "gave up after " << kPatience.count()
+                                             << " s waiting until " << awaited << "\n"
+                                             << running_state(app);
+      }
       fake.pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void press_draw_out_key(App& app) {
     const std::uint64_t now = fake.clock_ms();
@@ -65,17 +113,17 @@
   fake.on_event_loop([&] {
     for (int y = 100; y < 200; y += 10) stroke(y);
     press_draw_out_key(app);
-    ASSERT_TRUE(pump_until([&] { return fake.lowered(); })) << "the replay started";
+    ASSERT_TRUE(pump_until(app, "the replay starts", [&] { return fake.lowered(); }));
     command(cmd::kQuit);  // the window goes at once
   });
   EXPECT_EQ(app.run(), 0);
   EXPECT_FALSE(fake.window_open());
   EXPECT_TRUE(app.model().shell.monitor_ended);
-  EXPECT_LT(releases(), 10u) << "the replay stopped before its end";
+  EXPECT_LT(releases(), 10u) << "the replay stopped before its end\n" << ended_state(app);
   const auto events = fake.events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(presses(), releases()) << "the button is up";
-  EXPECT_EQ(app.model().draw_out.stopped_by, ReplayStop::Closing);
+  ASSERT_FALSE(events.empty()) << ended_state(app);
+  EXPECT_EQ(presses(), releases()) << "the button is up\n" << ended_state(app);
+  EXPECT_EQ(app.model().draw_out.stopped_by, ReplayStop::Closing) << ended_state(app);
 }
 
 TEST_F(ThreadsTest, EditingWhileTheMonitorReplaysAndRepairs) {
@@ -83,7 +131,7 @@
   fake.on_event_loop([&] {
     stroke(100);
     press_draw_out_key(app);
-    ASSERT_TRUE(pump_until([&] { return fake.lowered(); }));
+    ASSERT_TRUE(pump_until(app, "the replay starts", [&] { return fake.lowered(); }));
     // The window thread keeps drawing and editing while the replay runs; the monitor also
     // repairs a stroke whose button comes up outside the window.
     int y = 120;
@@ -98,12 +146,12 @@
       fake.pump();
       y += 10;
     }
-    ASSERT_TRUE(pump_until([&] { return !fake.lowered(); }));
+    ASSERT_TRUE(pump_until(app, "the replay ends", [&] { return !fake.lowered(); }));
     command(cmd::kQuit);
   });
   EXPECT_EQ(app.run(), 0);
   EXPECT_TRUE(app.model().shell.monitor_ended);
-  EXPECT_GE(releases(), 1u);
+  EXPECT_GE(releases(), 1u) << ended_state(app);
 }
 
 // The layout key pressed while B is still held (the replay waits for its release): the
@@ -116,12 +164,13 @@
     hold_binding(fake, app.model().key_bindings, KeyFunction::DrawOut, now, now + 400);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the monitor has seen B
     fake.deliver_key_down(0x22);                                  // Page Down: portrait
-    ASSERT_TRUE(pump_until([&] { return !fake.message_boxes().empty(); }));
+    ASSERT_TRUE(pump_until(app, "a message box is shown",
+                           [&] { return !fake.message_boxes().empty(); }));
     command(cmd::kQuit);
   });
   EXPECT_EQ(app.run(), 0);
-  EXPECT_TRUE(fake.events().empty());
-  ASSERT_EQ(fake.message_boxes().size(), 1u);
+  EXPECT_TRUE(fake.events().empty()) << ended_state(app);
+  ASSERT_EQ(fake.message_boxes().size(), 1u) << ended_state(app);
   EXPECT_EQ(fake.message_boxes()[0].text, kPortraitRefusal);
 }
 
@@ -130,14 +179,14 @@
   fake.on_event_loop([&] {
     for (int y = 100; y < 200; y += 10) stroke(y);
     press_draw_out_key(app);
-    ASSERT_TRUE(pump_until([&] { return fake.lowered(); }));
+    ASSERT_TRUE(pump_until(app, "the replay starts", [&] { return fake.lowered(); }));
     fake.deliver_key_down(0x22);  // Page Down: portrait
-    ASSERT_TRUE(pump_until([&] { return !fake.lowered(); }));
+    ASSERT_TRUE(pump_until(app, "the replay ends", [&] { return !fake.lowered(); }));
     command(cmd::kQuit);
   });
   EXPECT_EQ(app.run(), 0);
-  ASSERT_FALSE(fake.fitted_sizes().empty());
-  EXPECT_EQ(fake.fitted_sizes().back(), (ClientSize{900, 900}));
+  ASSERT_FALSE(fake.fitted_sizes().empty()) << ended_state(app);
+  EXPECT_EQ(fake.fitted_sizes().back(), (ClientSize{900, 900})) << ended_state(app);
 }
 
 }  // namespace
